The recent-files submenu does not always show which entry is which. Two files with the same name in different folders get the same text, so the listener has to guess. An ampersand in a file name is taken as an access-key marker instead of being shown, and an entry that ends in a slash shows no name at all.

Entries that share a name should show enough of their folders to tell them apart, ampersands should appear as they stand in the name, and no non-empty entry should come out blank. Other labels, the numbering and the length limit on the shown text should stay as they are.

RebuildRecentMenu builds each label from an access key, a space and GetFileNamePart of the entry, then turns tabs into spaces and cuts the result to MaxRecentLabel characters. Everything the listener learns about an entry is therefore the text after its last separator. That is enough for most files, but it fails in three situations that all come from the same few statements.

The first situation is two entries with the same name. Albums are often split into folders with files such as 01.mp3, so this is an ordinary case. With /music/Alpha/CD1/01.mp3 and /music/Beta/CD1/01.mp3 in RecentFileList, the present code produces "&1 01.mp3" and "&2 01.mp3". The command ids differ, but nothing on the menu says which item belongs to which album.

The second situation is an ampersand in the name. The code puts "&" in front of the digit precisely because wx reads it as the access-key marker, yet it passes the name through untouched. For "Rock & Roll.mp3" as the first entry the label is "&1 Rock & Roll.mp3", which holds two markers, so the second one is not shown as a character. The tab replacement shows that the code already treats a file name as text that wx could misread; the ampersand is the other character with a special meaning there.

The third situation is an entry that ends in a separator, which is probably a stream address. GetFileNamePart returns the text after the last '/' or '\', and for "radio/live/" that text is empty. The label becomes "&1 " and the item shows only its number.

For the shared names I want the shortest end of the path that no other shown entry has. PathTail returns the last part of a path together with a given number of folders before it, and DistinctTail raises that number from zero until the result is unique. An entry whose name is unique stops at zero folders and keeps the name it has today. The two albums above are still equal with one folder, because both give CD1/01.mp3, and they separate with two: "&1 Alpha/CD1/01.mp3" and "&2 Beta/CD1/01.mp3".

I considered always adding just the parent folder, which would be simpler. It fails for exactly this pair, since both parents are called CD1, and multi-disc albums are a likely source of repeated names. Showing the full path for every entry would also be unambiguous, but it would change all the labels and bury the name at the end of a long text. Growing the tail only where it is needed avoids both drawbacks.

I also considered putting the folders in brackets after the name, so that the name comes first. The cut to MaxRecentLabel works from the end of the label, so a long name would lose its folders first, and the labels could become equal again. With the folders in front, the part that makes the difference is the part that survives. The price is that a very long folder name can push the end of the file name past the limit, which I accept as the rarer case.

The loop in DistinctTail has to end for every input. Once the tail is as long as the path there are no more folders to add, so it returns the whole path even if another entry still has the same tail at that depth. That happens with the relative path CD1/01.mp3 next to /music/CD1/01.mp3: the first keeps its whole text, and the second goes one folder further and becomes music/CD1/01.mp3. Entries that are equal to the path itself are left out of the comparison, because no number of folders could separate two identical paths.

The same function covers the entry that ends in a separator. PathTail counts separators at the very end as belonging to the last part, so "radio/live/" gives "live/" where the present code gives an empty string. For a path without a trailing separator and with zero folders, the result is the text after the last '/' or '\', which is what GetFileNamePart is documented to return. I accept both separators for that reason. This file then has no call to GetFileNamePart left, so the include of TextHelpers.h can go, and the standard headers for strings, views and vectors should be named directly.

The order of cutting and escaping matters. If I double the ampersands first and cut afterwards, the cut can fall between the two halves of a pair and leave a lone "&" at the end of the label. So the tail is cut first, to MaxRecentLabel minus the length of the key prefix, and LiteralMenuText then doubles the ampersands and replaces the tabs. A label without an ampersand has the same length limit as before. One with ampersands may be a longer string than MaxRecentLabel, but only by the doubled characters, which wx shows as one each, so the comment on the constant should say what is counted.

Only entries that actually appear on the menu should influence each other. An entry beyond the range from IDM_RECENT_FIRST to IDM_RECENT_LAST gets no item, so it would be odd if it made a visible entry carry a folder. ShownRecentFiles therefore collects the entries with the same bound that the loop uses now, and both the comparison and the Append calls work on that list. The number of items and the command id of each stay the same. The comparison is quadratic in the number of shown entries, which is harmless for a menu limited by its command ids.

The command ids still follow the position in the list, so whatever handles a chosen item should be unaffected; I expect it to work from the id rather than from the label, but that is worth checking. The access keys also keep their rule, 1 to 9 and then 0 for the tenth entry. The disabled item for an empty list is handled before any label is made, so it does not pass through the new functions.

A test should pin down the pair of albums with equal parent folders, and a third 01.mp3 in a folder CD2 next to them, which should need only CD2/01.mp3. It should check that "Rock & Roll.mp3" gives "&1 Rock && Roll.mp3", that "radio/live/" gives "&1 live/", and that a tab in a folder name becomes a space when that folder is shown. A name with an ampersand right at the cut should end in a complete pair. A plain unique name, and a long one without ampersands, should give the labels they give today.

All of this stays in the anonymous namespace apart from the body of RebuildRecentMenu, whose signature does not change. Nothing is written to the settings or the database, because the labels are derived anew each time the submenu is rebuilt. The comments on the key numbering and on the number of entries move to the functions that now carry those rules.

@@ -3,12 +3,12 @@
  * "Playlist" sections of the settings, resume positions of long items go to the database by path,
  * and the recent-files submenu is rebuilt from RecentFileList. LoadPlaylistState and
  * SavePlaylistState both depend on RememberState. SavedResumePosition and SaveResumePosition both
- * go through LongItemProcessor, so the same length rule decides both reading and writing.
+ * go through LongItemProcessor, so the same length rule decides both reading and writing. Entries
+ * of the recent-files submenu that share a name are told apart by the folders they lie in.
  */
 #include "shell/PlaybackState.h"
 
 #include "platform/system/NumberText.h"
-#include "platform/system/TextHelpers.h"
 #include "playback/MediaOpen.h"
 #include "playback/TempoProcessor.h"
 #include "playback/Transport.h"
@@ -24,10 +24,14 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Recent-files menu labels are cut to this many characters.
+// Recent-files menu labels are cut to this many characters, the key prefix included. An ampersand
+// of a name counts once, although wx gets it doubled.
 constexpr size_t MaxRecentLabel = 269;
 // Playlist entries and the last file are read with at most this many characters, and the saved
 // position with at most MaxPositionText.
@@ -117,6 +121,77 @@
     return nullptr;
 }
 
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The last part of a path or address with up to this many of the folders before it, as the path
+// writes them; the whole path when it has no more. Separators at the very end belong to the last
+// part, so an address that ends in one does not come out empty.
+std::wstring_view PathTail(std::wstring_view path, size_t folders)
+{
+    size_t start = path.size();
+    for (;;) {
+        while (start > 0 && IsPathSeparator(path[start - 1]))
+            --start;
+        while (start > 0 && !IsPathSeparator(path[start - 1]))
+            --start;
+        if (start == 0 || folders == 0)
+            return path.substr(start);
+        --folders;
+    }
+}
+
+// The shortest tail of the entry that no other entry has: the bare name when it is the only one
+// of that name, else the name with as many folders as it takes. The result points into files.
+std::wstring_view DistinctTail(const std::vector<std::wstring>& files, size_t index)
+{
+    const std::wstring& path = files[index];
+    for (size_t folders = 0;; ++folders) {
+        const std::wstring_view tail = PathTail(path, folders);
+        // The same path listed twice cannot be told apart and does not count.
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::wstring& other) {
+            return other != path && PathTail(other, folders) == tail;
+        });
+        if (!shared || tail.size() == path.size())
+            return tail;
+    }
+}
+
+// The text as wx must get it to show it as it is: a single ampersand would mark an access key, and
+// the text after a tab would be read as a key binding.
+std::wstring LiteralMenuText(std::wstring_view text)
+{
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            literal += L"&&";
+        else
+            literal += c == L'\t' ? L' ' : c;
+    }
+    return literal;
+}
+
+// At most IDM_RECENT_LAST - IDM_RECENT_FIRST + 1 entries are shown, one command id each.
+std::vector<std::wstring> ShownRecentFiles()
+{
+    std::vector<std::wstring> files;
+    for (size_t n = 0; n < RecentFileList.size() && n <= IDM_RECENT_LAST - IDM_RECENT_FIRST; ++n)
+        files.push_back(RecentFileList[n]);
+    return files;
+}
+
+// The access keys run 1 to 9, then 0 for the tenth entry.
+std::wstring RecentMenuLabel(const std::vector<std::wstring>& files, size_t index)
+{
+    const std::wstring key = L"&" + FormatInt(static_cast<long long>((index + 1) % 10)) + L" ";
+    // Cut before the ampersands are doubled, so that the cut never splits a pair.
+    const std::wstring_view name = DistinctTail(files, index).substr(0, MaxRecentLabel - key.size());
+    return key + LiteralMenuText(name);
+}
+
 } // namespace
 
 void LoadPlaylistState()
@@ -168,7 +243,7 @@
         DbSaveFilePosition(path, processor->GetPositionSeconds());
 }
 
-// The access keys run 1 to 9, then 0 for the tenth entry.
+// One item for each shown entry, in the order of RecentFileList.
 void RebuildRecentMenu(wxMenuBar* menuBar)
 {
     wxMenu* submenu = RecentFilesSubmenu(menuBar);
@@ -183,14 +258,8 @@
         submenu->Enable(0, false);
         return;
     }
-    // At most IDM_RECENT_LAST - IDM_RECENT_FIRST + 1 entries are shown, one command id each.
-    for (size_t n = 0; n < RecentFileList.size() && n <= IDM_RECENT_LAST - IDM_RECENT_FIRST; ++n) {
-        // (n + 1) % 10 gives the keys 1 to 9, and 0 for n = 9.
-        std::wstring label = L"&" + FormatInt(static_cast<long long>((n + 1) % 10)) + L" "
-            + GetFileNamePart(RecentFileList[n]);
-        // wx would read the text after a tab in a file name as a key binding.
-        std::replace(label.begin(), label.end(), L'\t', L' ');
-        // The whole label, key prefix included, is cut to MaxRecentLabel characters.
-        submenu->Append(IDM_RECENT_FIRST + static_cast<int>(n), wxString(label.substr(0, MaxRecentLabel)));
-    }
-}
+    // Only entries that are shown take part in telling the names apart.
+    const std::vector<std::wstring> files = ShownRecentFiles();
+    for (size_t n = 0; n < files.size(); ++n)
+        submenu->Append(IDM_RECENT_FIRST + static_cast<int>(n), wxString(RecentMenuLabel(files, n)));
+}
